The end-to-end test of the host's write and call commands sets only one device's commands against the bus, so a write that used another device's template or tags would go unnoticed. It should also cover a second device whose template maps the same output to a different tag and scale, including a write that only one of the two accepts. Each command's expected result and message should be readable together, since today they sit in separate lists. When the host does not come up, the test should stop there and not send commands anyway.

WriteAndCallCommandsReachTheBusExactly sends six commands to the host and then compares two lists: the messages seen on the bus and the result lines the host prints. The checks themselves are exact, which is worth keeping. What they cover is narrow, though, because every one of the six commands names D001. The only other entry in kBindings is PROBE, which uses the same template T1 and serves the startup probe.

This leaves a real gap in a test about write targets. The host has to go from a device's serial to its template, and from there to a raw tag and a scale. With a single template in kTemplates, a host that always took the first template, or kept the one of the previous command, would still produce D100 and M1 for D001. The present comparison could not tell that host from a correct one.

The second weakness is how the expectations are laid out. The commands stand at the top, the five messages in a vector below them, and the six result strings in another vector near the end. The message list is one shorter because the refused write publishes nothing, so positions in the two lists do not match after the third command. A reader has to match ids by hand, and adding a case means touching three places consistently.

The third weakness is the start. The test calls start_host() bare, and a failed ASSERT inside that function only returns from it. The test body then goes on to send commands. If the host was never started, its stdin pipe is missing and each send records another failure. After that come two waits, each with the default limit of 5000 ms. The useful message, that the host did not start, is buried under consequences.

I want one record per command: the command line, the result line and the message, with an empty message meaning that nothing may go out. I call it Step. A shared function, run_steps, takes the list of steps, starts the host, sends the commands, derives the two expected lists and compares them. Because both lists come from the same records, they cannot drift apart, and the counts used by the waits no longer have to be written as numbers.

An alternative is to wait for each result before sending the next command. That would attribute a failure more directly, but it would also change what is exercised: today the commands go out back to back, and order under that load is part of what the comparison proves. I keep sending them in one go and comparing whole lists. A mismatch still shows the id of the command, because each message carries its mi value.

For the second device I could bind D002 to T1 as well. That would check the serial in the topic and payload, but not the choice of template, which is the more interesting part. So D002 gets a template T2 of its own, with the same service name ctrl and the same output name speed_sp, but with the tag D200, k equal to 5 and b equal to 5. T2 has no mode output on purpose.

A worked example shows what this catches. For D001, a speed_sp of 30 becomes (30 - 10) / 2, which is 10, and goes out as D100. For D002, the same 30 must become (30 - 5) / 5, which is 5, and go out as D200. A host that mixed up the templates would send D100 with 10 under D002's topic, and the comparison would fail on both tag and value. Under the present file there is no such command, so the same fault passes.

The refusal deserves the same contrast. The parameters {"speed_sp":30,"mode":"auto"} are valid for D001 and give D100 with 10 and M1 with auto. For D002 the identical parameters contain an unknown output, because T2 has no mode. The existing case with nope already establishes that one unknown output makes the result -1 and that nothing is sent, so the expectation for D002 follows from the same rule: write -> -1 and no message.

That refused write is the last step of the new test, which raises the question of how to show that nothing was published. The present test answers it by sending a read on env afterwards, since messages of one session arrive in order. I move that idea into run_steps, which always ends with a call on env with id 99. Once its service_read is seen, anything a step wrongly published before it should have been seen too. The test author no longer has to remember to arrange this.

The same closing read sharpens the existing test slightly. Today the comparison runs as soon as five messages have arrived, so an extra message directly after the one for id 11 could be missed. With the read of id 99 behind it, such a duplicate would sit before the last expected message and break the equality. I keep the call with id 11 as an ordinary step, because it also checks that an empty parameter object on env is left out of the message.

The filter on the watcher's lines has to widen along with this. It is "/D001/" now, which would hide everything under D002. I use "/D00", which matches the topics of both devices and still leaves out the PROBE traffic from startup. For the first test this is stricter than before: a message that should go to D001 but appears under D002 now counts as an unexpected extra line rather than merely a missing one.

run_steps wraps start_host() in ASSERT_NO_FATAL_FAILURE, so a failed start ends the function before any command is sent. No test has anything after its run_steps call, so returning there is enough. The comment in start_host that says the test body continues becomes false and has to say what happens now. I declare run_steps in the fixture but define it below results_of, because it needs that helper, which stands after the class.

All the existing expectations stay word for word: the five messages, the six results and the exit status 0 from host_.stop(). What I take on trust is that the host loads a second entry in objects_cfg as readily as it loads several devices. Both are arrays in the configuration, so that is probably safe. I choose numbers that divide evenly, since how the host prints fractions is a separate question that this test does not settle.

@@ -18,7 +18,8 @@
 
 const char *kBoardSn = "GWWB";
 
-// The three ctrl outputs cover the kinds of write target: scaled, plain copy, and an expression
+// T2 has a ctrl output of the same name as T1, but with another tag and scale, and no mode.
+// T1's ctrl outputs cover the kinds of write target: scaled, plain copy, and an expression
 // that names no single raw tag. env has no "direction", and the test expects calls on it to go out
 // as service_read rather than service_call.
 const char *kTemplates = R"({"objects_cfg":[{"object_id":"T1","services_cfg":[
@@ -26,9 +27,12 @@
     {"id":"speed_sp","desc":"D100","k":2,"b":10},
     {"id":"mode","desc":"M1"},
     {"id":"total","desc":"D100+1"}]},
-  {"identifier":"env","output_data":[{"id":"temp","desc":"T_RAW"}]}]}]})";
-
-const char *kBindings = R"({"devices_cfg":[{"sn":"D001","template_id":"T1"},{"sn":"PROBE","template_id":"T1"}]})";
+  {"identifier":"env","output_data":[{"id":"temp","desc":"T_RAW"}]}]},
+  {"object_id":"T2","services_cfg":[{"identifier":"ctrl","direction":0,"output_data":[
+    {"id":"speed_sp","desc":"D200","k":5,"b":5}]}]}]})";
+
+const char *kBindings = R"({"devices_cfg":[{"sn":"D001","template_id":"T1"},{"sn":"D002","template_id":"T2"},
+  {"sn":"PROBE","template_id":"T1"}]})";
 
 // Every message on the gateway's topics, as "topic payload".
 class BusWatcher {
@@ -108,6 +112,13 @@
     std::vector<std::string> lines_;
 };
 
+// One command line for the host and what has to come of it.
+struct Step {
+    std::string command;
+    std::string result;  // the line the host prints
+    std::string message; // "topic payload" on the bus, "" when nothing may go out
+};
+
 class HostWriteBack : public HostOnBusTest {
 protected:
     HostWriteBack() : HostOnBusTest(kTemplates, kBindings, kBoardSn) {}
@@ -117,7 +128,7 @@
     void start_host()
     {
         // The watcher subscribes before the host starts, so that no message of the host is missed.
-        // A failed ASSERT here returns to the test body, which then continues.
+        // A failed ASSERT here returns to run_steps, which then gives up before any command.
         ASSERT_TRUE(watcher_.start(bus.port(), std::string("ipc/") + kBoardSn + "/#"));
         ASSERT_TRUE(host_.start(target_program("host/object_map_host"), host_out_, true));
         const std::string gw = kBoardSn;
@@ -130,6 +141,10 @@
         ASSERT_TRUE(live) << "the host never answered raw data";
     }
 
+    // Starts the host, sends it the commands back to back and compares its
+    // results and its messages for D001 and D002 with the steps.
+    void run_steps(const std::vector<Step> &steps);
+
     BusWatcher watcher_;
 };
 
@@ -146,43 +161,65 @@
     return results;
 }
 
-TEST_F(HostWriteBack, WriteAndCallCommandsReachTheBusExactly)
-{
-    start_host();
-    // speed_sp becomes D100 = (30 - 10) / 2 = 10 and mode goes out unchanged as M1. total is an
-    // expression and is left out of the message without failing the write.
-    host_.send(R"(write D001 ctrl 7 {"speed_sp":30,"mode":"auto","total":5})");
-    host_.send(R"(call D001 ctrl 8 {"mode":1})");
-    host_.send(R"(call D001 env 9 {"ignored":true})");
-    // One unknown output fails the whole write: the result is -1 and the valid mode value is not
-    // sent either.
-    host_.send(R"(write D001 ctrl 10 {"mode":"x","nope":1})");
-    host_.send(R"(call D001 ctrl 12 null)");
-    // Messages of one session arrive in order: once this read is seen, a
-    // message of the failed write before it would have been seen too.
-    host_.send(R"(call D001 env 11 {})");
-
-    // In the order of the commands, not of their ids: 11 was sent last. The call on env loses its
-    // parameters, while a null parameter on ctrl is passed on as null.
-    const std::vector<std::string> expected = {
-        R"(ipc/GWWB/D001/write_data {"sn":"D001","mi":7,"service":"ctrl","param":{"D100":10,"M1":"auto"}})",
-        R"(ipc/GWWB/D001/ctrl/service_call {"sn":"D001","mi":8,"service":"ctrl","param":{"mode":1}})",
-        R"(ipc/GWWB/D001/env/service_read {"sn":"D001","mi":9,"service":"env"})",
-        R"(ipc/GWWB/D001/ctrl/service_call {"sn":"D001","mi":12,"service":"ctrl","param":null})",
-        R"(ipc/GWWB/D001/env/service_read {"sn":"D001","mi":11,"service":"env"})",
-    };
-    // The result of the wait is ignored on purpose: after a timeout the comparison below fails and
-    // prints what did arrive. "/D001/" keeps the probe device's messages out.
-    wait_until([&] { return watcher_.lines_with("/D001/").size() >= expected.size(); });
-    EXPECT_EQ(watcher_.lines_with("/D001/"), expected);
-
-    // Six results against five messages, since the refused write prints a line but publishes
-    // nothing.
-    wait_until([&] { return results_of(read_file(host_out_)).size() >= 6; });
-    const std::vector<std::string> results = {"write -> 1", "call -> 1", "call -> 1", "write -> -1",
-                                              "call -> 1", "call -> 1"};
+void HostWriteBack::run_steps(const std::vector<Step> &steps)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    // Messages of one session arrive in order: once this closing read is seen,
+    // a message that a step must not cause would have been seen too.
+    std::vector<Step> all = steps;
+    all.push_back({"call D001 env 99 {}", "call -> 1",
+                   R"(ipc/GWWB/D001/env/service_read {"sn":"D001","mi":99,"service":"env"})"});
+    std::vector<std::string> results, messages;
+    for (const Step &step : all) {
+        host_.send(step.command);
+        results.push_back(step.result);
+        if (!step.message.empty())
+            messages.push_back(step.message);
+    }
+    // The results of the waits are ignored on purpose: after a timeout the comparison fails and
+    // prints what did arrive. "/D00" keeps the probe device's messages out.
+    wait_until([&] { return watcher_.lines_with("/D00").size() >= messages.size(); });
+    EXPECT_EQ(watcher_.lines_with("/D00"), messages);
+    wait_until([&] { return results_of(read_file(host_out_)).size() >= results.size(); });
     EXPECT_EQ(results_of(read_file(host_out_)), results);
     EXPECT_EQ(host_.stop(), 0);
 }
 
+TEST_F(HostWriteBack, WriteAndCallCommandsReachTheBusExactly)
+{
+    run_steps({
+        // speed_sp becomes D100 = (30 - 10) / 2 = 10 and mode goes out unchanged as M1. total is
+        // an expression and is left out of the message without failing the write.
+        {R"(write D001 ctrl 7 {"speed_sp":30,"mode":"auto","total":5})", "write -> 1",
+         R"(ipc/GWWB/D001/write_data {"sn":"D001","mi":7,"service":"ctrl","param":{"D100":10,"M1":"auto"}})"},
+        {R"(call D001 ctrl 8 {"mode":1})", "call -> 1",
+         R"(ipc/GWWB/D001/ctrl/service_call {"sn":"D001","mi":8,"service":"ctrl","param":{"mode":1}})"},
+        // A call on env loses its parameters.
+        {R"(call D001 env 9 {"ignored":true})", "call -> 1",
+         R"(ipc/GWWB/D001/env/service_read {"sn":"D001","mi":9,"service":"env"})"},
+        // One unknown output fails the whole write: the valid mode value is not sent either.
+        {R"(write D001 ctrl 10 {"mode":"x","nope":1})", "write -> -1", ""},
+        // A null parameter on ctrl is passed on as null.
+        {R"(call D001 ctrl 12 null)", "call -> 1",
+         R"(ipc/GWWB/D001/ctrl/service_call {"sn":"D001","mi":12,"service":"ctrl","param":null})"},
+        {R"(call D001 env 11 {})", "call -> 1",
+         R"(ipc/GWWB/D001/env/service_read {"sn":"D001","mi":11,"service":"env"})"},
+    });
+}
+
+TEST_F(HostWriteBack, EachDeviceIsWrittenThroughItsOwnTemplate)
+{
+    run_steps({
+        // One value for one output name: (30 - 10) / 2 in D100, but (30 - 5) / 5 in D200.
+        {R"(write D001 ctrl 21 {"speed_sp":30})", "write -> 1",
+         R"(ipc/GWWB/D001/write_data {"sn":"D001","mi":21,"service":"ctrl","param":{"D100":10}})"},
+        {R"(write D002 ctrl 22 {"speed_sp":30})", "write -> 1",
+         R"(ipc/GWWB/D002/write_data {"sn":"D002","mi":22,"service":"ctrl","param":{"D200":5}})"},
+        // T2 has no mode, so D002 refuses the very parameters that D001 takes.
+        {R"(write D001 ctrl 23 {"speed_sp":30,"mode":"auto"})", "write -> 1",
+         R"(ipc/GWWB/D001/write_data {"sn":"D001","mi":23,"service":"ctrl","param":{"D100":10,"M1":"auto"}})"},
+        {R"(write D002 ctrl 24 {"speed_sp":30,"mode":"auto"})", "write -> -1", ""},
+    });
+}
+
 } // namespace
